Creating an event manager fails with EEXIST when the previous manager with the same path has been stopped but another thread is still dropping its queued work. A thread that restarts its manager right after its loop ends can hit this by pure timing, although the path is about to become free. event_manager_create should wait for a limited time until such an ending is complete, and then succeed. If the ending takes too long, EEXIST remains the answer. A path whose manager is still open must be refused without waiting, and so must a creation made from the work that is being dropped.

A manager does not end in one step. The comment at the top of the code says that event_manager_stop closes a manager on any thread, that a closed manager accepts nothing, and that the thread that closed it drops what was queued and then announces `ended`. So there is an interval in which the manager is already closed but has not yet ended. Its length depends on how much work is queued and on what the drop functions do.

create_manager only looks at the end of that interval. It takes the entry from `by_path` and returns EEXIST if `known` is not null and `known->ended` is false. A manager that serves normally and a manager that is three drop calls away from its end get the same answer. For the first one the answer is right. For the second one it is only an accident of timing.

The thread most likely to meet this is the manager's own. close_manager calls `host::wake(evm)` before it starts to drop the queue, so the owner can leave its loop while the stopping thread is still in the `take_queued` loop. If the owner then creates a successor with the same path, the EBUSY test probably lets it through, because its newest manager is closed. The path check refuses it a few lines later.

Take a manager at "/test/restart" with three queued items, stopped by thread X while its owner T restarts. Suppose X is inside the second drop when T calls event_manager_create. Under the present lines `known` is the old manager, `known->ended` is false, and T gets null with errno EEXIST. Under the new lines T finds that the old manager is closed and sleeps until X has finished the third drop and announced the end. Then `known->ended` is true, and T gets its new manager.

I put the wait before `make_unique`, so no descriptors are opened while the thread sleeps. The helper returns nothing, and the check under the directory lock stays the only place that decides about EEXIST. That matters because the world can change between the wait and the check: another thread may have taken the path as soon as it became free, and refusing is then correct. It also means that an ending which completes just after the time limit is still accepted.

The helper must tell a closed manager from an open one, and `closed` belongs to the manager's mutex, while the directory has a lock of its own. The rule for the directory lock is that no thread takes another lock while it holds it. So I look the manager up first, let go of the directory lock, call `host::is_closed`, and take the directory lock again only for the wait. The pointer stays usable in between, because manager records live as long as the process.

If the old manager has already ended, the condition of the wait is true at the first test and there is no sleep. If the path is unknown or its manager is open, the helper returns before it reaches the wait. An ordinary creation therefore pays for one lookup and at most one short look at another manager's mutex.

The dangerous case is a drop function that itself calls event_manager_create with the path of the manager being closed. It runs on the closing thread, and `ended` cannot be announced before it returns, so a wait there could only run into its limit. With "/test/restart" again, if the second drop on thread X creates a manager with that path, the present lines return EEXIST at once. The new lines must do the same instead of stalling X for five seconds.

To recognise that case, the closing thread has to know what it is closing. A single thread-local pointer to the manager is not enough: a drop function may stop a second manager, whose drop function may then ask for the path of the first. I therefore keep a list of notes, innermost first, one for each close_manager call in progress on the thread. Each note lies in the stack frame of its call and removes itself at the end of the block. This respects the comment above close_manager, which says that closing allocates no memory.

I considered having create_manager treat a closed manager as good enough and hand over the path immediately. That would break the order that the top comment describes, and event_manager_wait could probably no longer rely on `ended` for that path. I also considered leaving the retry to the callers, but a caller only sees EEXIST and cannot tell a path that is about to be free from one that is in real use.

The wait has a limit because drop functions are foreign code. One of them may wait for the very thread that is creating the new manager, and two threads may each drop work that wants the path the other is ending. Without a limit both cases would hang. Five seconds is a judgement: it is far more than dropping a queue should need, and short enough that a stuck ending shows up as an error. What callers notice is that event_manager_create can now block for that long in this one situation.

A test should pin down the handover with a drop function that blocks on a flag. One thread stops the manager, a second thread calls event_manager_create with the same path, the flag is released, and the second thread must receive a manager that is not the old one. A second test should create the same path from inside a drop function and expect null with EEXIST, well before the limit. The nested variant, where the drop of one manager stops another, deserves a case too, since it is the reason for the list. A path whose manager is still open should keep giving EEXIST without delay.

@@ -8,6 +8,10 @@
 // object notices. A closed manager accepts nothing. The thread that closed it drops what was queued, and then announces
 // `ended`. The manager's thread announces `left` when it ends. Manager records live as long as the process, because
 // other threads may use their handles for as long.
+//
+// A path is free for a new manager once the old one has ended. If another thread is still between `closed` and `ended`
+// with the old one, event_manager_create waits for the end, but not for long. A drop function that creates a manager
+// with the path of the manager that is being closed gets EEXIST at once: the end cannot come before it returns.
 #include "host/event/event_manager.h"
 
 #include <cerrno>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// How long event_manager_create waits for the end of a closed manager with the same path. There is a limit because a
+// drop function may itself wait for the thread that creates the new manager.
+constexpr uint32_t ending_wait_seconds = 5;
+
 struct directory {
     std::condition_variable_any changed;
     std::map<std::string, event_manager *, std::less<>> by_path L2FIB_GUARDED_BY(host::directory_lock);
@@ -62,6 +70,37 @@
     work = evm.queue.front();
     evm.queue.pop_front();
     return true;
+}
+
+struct closing_note;
+
+// The managers that the calling thread is closing at the moment, the innermost first.
+thread_local const closing_note *innermost_closing = nullptr;
+
+// Notes that the calling thread is closing a manager, from the construction to the end of the block. There can be
+// several, because a drop function may stop another manager. The notes lie on the stack and need no memory.
+struct closing_note {
+    const event_manager *evm;
+    const closing_note *outer = innermost_closing;
+
+    explicit closing_note(const event_manager &closing)
+        : evm(&closing)
+    {
+        innermost_closing = this;
+    }
+    closing_note(const closing_note &) = delete;
+    closing_note &operator=(const closing_note &) = delete;
+    ~closing_note() { innermost_closing = outer; }
+};
+
+// Whether the calling thread is closing the manager, so that it must not wait for the manager's end.
+bool is_closing_here(const event_manager &evm)
+{
+    const closing_note *note = innermost_closing;
+    while (note != nullptr && note->evm != &evm) {
+        note = note->outer;
+    }
+    return note != nullptr;
 }
 
 // Closes a manager. Allocates no memory, because a thread must be able to end without any.
@@ -78,6 +117,7 @@
         evm.due.clear();
         host::wake(evm);
     }
+    const closing_note note(evm);
     for (host::queued_work work{}; take_queued(evm, work);) {
         host::drop_work(work);
     }
@@ -119,12 +159,27 @@
 
 thread_local thread_managers this_thread;
 
+// Waits for the end of the manager that has `path`, if another thread has closed it and is still ending it. Returns at
+// once in all other cases. The caller checks afterwards whether the path is free.
+void wait_for_ending(const char *path) L2FIB_EXCLUDES(host::directory_lock)
+{
+    event_manager *known = host::event_manager_find(path);
+    // is_closed takes the manager's mutex, so the directory must not be locked here.
+    if (known == nullptr || !host::is_closed(known) || is_closing_here(*known)) {
+        return;
+    }
+    const base::scoped_lock hold(host::directory_lock);
+    wait_for_announcement(ending_wait_seconds,
+                          [known]() L2FIB_REQUIRES(host::directory_lock) { return known->ended; });
+}
+
 uint32_t create_manager(const char *path, event_manager_t *&created)
 {
     event_manager *&newest = this_thread.newest;
     if (newest != nullptr && !host::is_closed(newest)) {
         return EBUSY;
     }
+    wait_for_ending(path);
     auto evm = std::make_unique<event_manager>(path);
     if (!host::open_descriptors(*evm)) {
         return static_cast<uint32_t>(errno);
@@ -133,6 +188,7 @@
     const base::scoped_lock hold(host::directory_lock);
     all.all.reserve(all.all.size() + 1);
     event_manager *&known = all.by_path[evm->path];
+    // Either the manager is in use, or its end did not come in time.
     if (known != nullptr && !known->ended) {
         return EEXIST;
     }
